When a case in the terminal input table test fails, the message omits the expected event, several fields that the comparison covers, and any surplus or missing events. Failures should show both events in full and list the unmatched ones, so a decoder fault can be diagnosed from the test output.

The table test compares whole events with operator==, but its failure message prints only part of one of them: kind, button, steps, col, row and vk of got[i]. The fields down, kc and ch are compared too, yet they do not appear, and nothing from c.expected[i] is printed. The loop also stops at the shorter of the two lengths. When the counts differ, the size check reports two numbers, but the events past the common length are not described anywhere.

Two examples show the gap. Suppose the decoder loses Ctrl on a press of button 1 at 4,4. The present text is "kind 1 button 1 steps 0 at 4,4 vk 0", which would read the same for the correct event, because kc is the only difference. With the new text, the got side says kc 0 and the expected side shows the value of KC_CTRL. Likewise, if the key 'a' arrives where 'x' is expected, the message today shows vk 0 and no character, while the new one shows ch 97 against ch 120.

I put the formatting in one helper, describe, because the same text is needed for the got event, the expected event and the unmatched ones. Switching to EXPECT_EQ on the events alone would not be enough: TermEvent has no printer, so GoogleTest would fall back to dumping raw bytes. A PrintTo overload would have to live in xc::frontends to be found, and a test-local function is simpler than reopening that namespace. The helper prints the kind by name from an array, which therefore has to follow the order of the Kind enum: Pointer, Button, Wheel, Key, Quit.

The unmatched events get two loops after the existing one, one for extra and one for missing events. At most one of them runs, and neither does when the counts agree. Their ADD_FAILURE calls are reached only when the size check has already failed, so they add detail without changing which cases pass. If an event is lost in the middle, the later ones still compare against shifted neighbours, but with both sides printed the shift is easy to recognise. The comment above the comparison loop has to mention where the remaining events are reported.

@@ -56,6 +56,15 @@
   TermEvent e;
   e.kind = TermEvent::Quit;
   return e;
+}
+
+// All the fields that operator== compares, so that a failure message shows whichever one differs.
+std::string describe(const TermEvent& e) {
+  static const char* const kinds[] = {"Pointer", "Button", "Wheel", "Key", "Quit"};  // as in Kind
+  return std::string(kinds[e.kind]) + " at " + std::to_string(e.col) + "," +
+         std::to_string(e.row) + " button " + std::to_string(e.button) + " down " +
+         std::to_string(e.down) + " steps " + std::to_string(e.steps) + " kc " +
+         std::to_string(e.kc) + " vk " + std::to_string(e.vk) + " ch " + std::to_string(e.ch);
 }
 
 // One row of the table: each chunk is passed to feed separately, so a sequence may be cut at any
@@ -103,13 +112,16 @@
       got.insert(got.end(), evs.begin(), evs.end());
     }
     EXPECT_EQ(got.size(), c.expected.size()) << c.name;
-    // Stopping at the shorter length keeps the indexing in range when the counts differ, and still
-    // reports which events were wrong.
+    // Stopping at the shorter length keeps the indexing in range when the counts differ. The two
+    // loops after this one report the events without a counterpart.
     for (size_t i = 0; i < std::min(got.size(), c.expected.size()); ++i)
       EXPECT_TRUE(got[i] == c.expected[i])
-          << c.name << ": event " << i << " kind " << got[i].kind << " button " << got[i].button
-          << " steps " << got[i].steps << " at " << got[i].col << "," << got[i].row << " vk "
-          << got[i].vk;
+          << c.name << ": event " << i << " is " << describe(got[i]) << "; expected "
+          << describe(c.expected[i]);
+    for (size_t i = c.expected.size(); i < got.size(); ++i)
+      ADD_FAILURE() << c.name << ": extra event " << i << ": " << describe(got[i]);
+    for (size_t i = got.size(); i < c.expected.size(); ++i)
+      ADD_FAILURE() << c.name << ": missing event " << i << ": " << describe(c.expected[i]);
   }
 }
 
